The mouse wheel does nothing in the player's window, so the volume can only be changed from the keyboard. Turning the wheel up or down should raise or lower it just as + and - do, one step per notch, even where the system reverses scrolling.

SdlHost::handle acts on quit, window and keyboard events, and everything else falls into its default branch. A wheel event is therefore taken from the queue and dropped. With the volume at 100, a notch down arrives as an SDL_MOUSEWHEEL event with y at -1, and the volume stays at 100.

The volume already has its actions, PlayerKey::volume_up and PlayerKey::volume_down, and perform() is the way into them for the keys. I send the wheel through perform() too, rather than computing a level and setting the gain in handle. That way the limits, the notice in the corner and the effect on a muted run should all match + and -, because Controls decides them in one place. Since kVolumeStep is 10, the same notch down from 100 now calls perform() once and should leave 90.

Three details of the event matter. A quick turn can report several notches at once, so a y of 3 has to give three steps, not one. The count needs a bound, though: with steps of 10, ten of them cross the whole range, so I clamp y to between -10 and 10, and a y of 50 costs ten calls. When direction is SDL_MOUSEWHEEL_FLIPPED, SDL reports the opposite sign, so I negate the count; a flipped y of -1 raises the volume by one step. A purely sideways scroll has a y of 0 and calls nothing.

No scan code is involved, so the wheel sends nothing to the demo's keyboard port. The help screen's table of keys lives elsewhere and will not mention the wheel, which I accept because the table lists keys. A test can pass wheel events to handle() and read volume(): one notch each way, several notches in one event, a flipped event, and a y of 0 that leaves the level alone.

@@ -37,6 +37,14 @@
   if (driver != "offscreen" && driver != "dummy") return true;
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return asked != nullptr && driver == asked;
+}
+
+// The volume steps a turn of the wheel asks for: above 0 up (away from the person), below 0 down; no
+// more than cross the whole range. Where the system reverses scrolling, SDL says so: it is turned back.
+int wheel_steps(const SDL_MouseWheelEvent& event) {
+  constexpr int kWholeRange = 100 / Controls::kVolumeStep;
+  const int notches = std::clamp<int>(event.y, -kWholeRange, kWholeRange);
+  return event.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
 }
 
 // The home folder as "~" in what the window shows, so that a path fits in its corner.
@@ -195,6 +203,11 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       key(event.key);
+      break;
+    case SDL_MOUSEWHEEL:
+      // As + and - would, a step for each notch.
+      for (int left = wheel_steps(event.wheel); left > 0; --left) perform(PlayerKey::volume_up);
+      for (int left = wheel_steps(event.wheel); left < 0; ++left) perform(PlayerKey::volume_down);
       break;
     default:
       break;
